Selecting a strategy by an unknown name fails with a message that only repeats that name. A user who mistypes a name cannot tell from the error what the model offers. When the model has strategies, the error should also name the ones that can be selected.

namedStrategy looks a name up through session.findStrategy and throws a LogicError when the result is null. The text is "No such strategy: " followed by the requested name. It does not say whether the name is misspelt, differs only in case, or refers to a model that has no strategies at all. Strategies exist only after queries have made them, so an empty table is an ordinary situation and deserves to look different from a typing error.

The session already offers strategyNames, which gives the names in name order, so I can build the addition from that without touching the strategy table directly. I put the formatting in a small helper next to namedStrategy and append its result to the existing text. A more tolerant lookup, for example one that ignores case, would be the other way to help, but findStrategy promises an exact match, and guessing could select a strategy the user did not mean. The exception type stays LogicError, and the message still begins with the same words and the requested name. Code that compares the whole text while strategies exist would notice the longer message, so that still has to be checked.

Suppose the model holds the strategies "safe" and "fast" and the client asks for "Safe". At present the error reads "No such strategy: Safe". With the helper it reads "No such strategy: Safe (available: fast, safe)". If the model holds no strategies, the helper returns an empty string and the message remains "No such strategy: Safe", without an empty pair of parentheses. An empty name still returns null before the lookup, so clearing a selection never reaches the helper.

A test should pin down the message with two strategies, including the order and the separator, and the message with one strategy, where no comma appears. It should also check that the text without strategies is exactly the present one. The helper runs only on the failing path, after findStrategy has returned, so a successful selection does no extra work.

@@ -252,6 +252,22 @@
 
 namespace {
 
+// The names that can be selected, in name order, as the tail of an error message. Empty when the
+// model has no strategies, so that the message then ends with the name that was asked for.
+std::string availableStrategies(engine_session& session)
+{
+    std::string text;
+    for (const std::string& name : session.strategyNames()) {
+        text += text.empty() ? " (available: " : ", ";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// The strategy of that name; an unknown name is refused with the names that would be accepted.
 std::shared_ptr<StrategyInterface> namedStrategy(engine_session& session, const std::string& name)
 {
     // An empty name means no strategy, so selecting it clears the choice.
@@ -259,7 +275,7 @@
         return nullptr;
     std::shared_ptr<StrategyInterface> found = session.findStrategy(name);
     if (!found)
-        throw LogicError("No such strategy: " + name);
+        throw LogicError("No such strategy: " + name + availableStrategies(session));
     return found;
 }
 
